The stream tests exercise the typed calls, but none of them calls the write stream's Put, or the read stream's Get and Skip, directly. A raw block that is cut at a zero byte, a short read that copies half its bytes, or a skip that runs past the packet could therefore go unnoticed. Please cover these three calls: byte layout, copy-on-write, growth by one large block, whole-or-nothing reads, skipping up to the end but not beyond, and refusal after an earlier failure. Message parsers depend on these rules. The existing checks should stay as they are.

The streams have two groups of calls. One is typed: PutUInt8, PutUInt32, PutString and their reading counterparts. The other is raw: Put takes a pointer and a length, Get fills a buffer of a given length, and Skip moves past a given number of bytes. The checks in the places I am about to change go through the typed group only, so the raw group has no expectation of its own there.

The typed calls are probably built on Put and Get, which would mean that the raw calls already run indirectly. That is weak cover, though. An integer has a fixed small width, and PutString takes text and adds a NUL. Neither says what happens to a block with zero bytes inside it, to a block of thousands of bytes, or to a caller's buffer when a block read comes up short. Skip returns no data at all, so a wrong Skip would only show up in its return value, in the stream's offset, remaining count or failed state, or in some later read.

The header states the contract I can rely on. A read that would run past the end reads nothing, marks the stream failed and makes every later read fail. A copy of a writer shares the storage until one of the two appends. I pin down only what follows from those sentences and from the signatures. For instance, I do not check GetOffset after a failed call, because the contract does not spell that value out.

For the layout I want a block that would expose string-like handling. The block is 00 FF 00 7F, written after the byte AB. If Put treated its input as text, it would stop at once or append a terminator. I then write two bytes starting at the block's second element, and finally CD. The stream must hold AB 00 FF 00 7F FF 00 CD, which is eight bytes. The closing CD matters, because it shows that nothing is inserted between a block and whatever follows it.

Copy-on-write deserves its own raw case, because the present checks split the storage through PutUInt8 and PutUInt32 only. At the end of that test, third holds a b c 0 x z. I copy it into fourth and call Put with 7 0 8. Under the present lines, nothing would notice if Put wrote straight into a shared record. With the new lines, the two data pointers must differ, third must still hold its six bytes, and fourth must hold those six followed by 7 0 8. Comparing third again is the important part, since a correct fourth alone would not prove that the original stayed untouched.

Growth is similar. The present check compares the stream with expected after many small appends, so each append asks for only a little more room. A single large Put asks for a lot at once, and a growth rule that takes one fixed step per call would pass the first case and fail the second. I reuse the bytes that are already there: block is a copy of expected, 20000 bytes long, and writing it doubles the contents to 40000. The separate copy is needed because inserting a vector's own range into itself is not allowed. This stays inside the existing scope, so the stream is destroyed before the free record count is taken, just as it is today.

On the reading side, the sticky failure is currently checked with GetUInt8 after the stream has failed. I add Get for two bytes and Skip for one byte at the same point. Three bytes were left when the failure happened, so either call would fit if only the length were compared. Both must return false because of the earlier failure. The pair buffer starts as EE EE and must stay that way, which turns "reads nothing" into something a test can see.

A short Get on a stream that has not failed yet is a different path, so it gets its own test. From five bytes, 10 00 30 40 50, the first read of three gives 10 00 30 and leaves the offset at 3. The second read of three finds only 40 and 50. An implementation that copied what it could would leave 40 50 30 in the buffer, whereas the contract requires 10 00 30 to remain, the return value to be false and Failed to be true.

For Skip, the boundary is what counts. With four bytes, skipping two and reading one must give 3, which proves that the skip landed in the right place. Skipping the one remaining byte must succeed. GetRemaining returns 0 both at the end and after a failure, so that value alone cannot tell the two apart, and I check that Failed is still false as well. One more skip of a single byte must then fail. An off-by-one in either direction breaks one of these checks.

I also want one case in which the writer and reader meet, because a parser would probably use Skip to step over a block whose length it has just read. I write the length 3 as a 16-bit integer, then the block 09 00 09, then the string "end". The reader takes the length, skips that many bytes and must find "end" with nothing left over. The zero inside the block helps here too: a skip that landed one byte short would read "\t" followed by "end", and one that landed two bytes short would read an empty string.

I considered folding the raw calls into the first layout test by lengthening its expected bytes. That would make one long literal cover two separate questions, and a failure would be harder to read. Separate tests with names that state the rule are clearer. Where an existing test already sets up the state I need, as with the shared copies, the grown stream and the failed reader, I extend it instead of building that state a second time.

The comment at the top of the file needs a small update. It says that the threaded test joins the two streams, which remains true, but the length-prefixed case now joins them as well, and raw blocks and skips should be mentioned. No new include is needed: vector and string are already used here, and the calls under test come from the stream header.

@@ -2,8 +2,9 @@
  * Tests the byte streams that build and parse packets. The write stream is checked for its byte
  * layout, for copies that share storage until one of them writes, and for records that return to a
  * free list shared by all streams. The read stream is checked for refusing to go past its end and
- * for staying failed afterwards. The threaded test joins both: it writes into a copy, then reads
- * that copy back.
+ * for staying failed afterwards. Raw blocks and skips are held to the same rules as the typed
+ * calls. The threaded test joins both: it writes into a copy, then reads that copy back. The test
+ * that skips a written block joins them too, on one thread.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 'h', 'i', 0, 0}));
 }
 
+TEST(PelldockWriteStream, RawBlocksKeepTheirZerosAndGetNoTerminator)
+{
+    const uint8_t block[] = {0x00, 0xFF, 0x00, 0x7F};
+    CPelldockWriteStream stream;
+    stream.PutUInt8(0xAB);
+    stream.Put(block, sizeof(block));
+    stream.Put(block + 1, 2);
+    stream.PutUInt8(0xCD);
+    // A zero byte does not end a block, and nothing is added after one: 0xCD follows directly.
+    EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0xAB, 0x00, 0xFF, 0x00, 0x7F, 0xFF, 0x00, 0xCD}));
+}
+
 TEST(PelldockWriteStream, CopiesShareUntilOneWritesAndNeitherSeesTheOthersBytes)
 {
     CPelldockWriteStream first;
@@ -59,6 +72,14 @@
     third.PutUInt8('z');
     EXPECT_EQ(Bytes(second), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'x'}));
     EXPECT_EQ(Bytes(third), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'x', 'z'}));
+
+    // A raw block must split the storage just as the typed calls do.
+    const uint8_t block[] = {7, 0, 8};
+    CPelldockWriteStream fourth(third);
+    fourth.Put(block, sizeof(block));
+    EXPECT_NE(third.GetData(), fourth.GetData());
+    EXPECT_EQ(Bytes(third), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'x', 'z'}));
+    EXPECT_EQ(Bytes(fourth), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'x', 'z', 7, 0, 8}));
 }
 
 TEST(PelldockWriteStream, GrowsAcrossManyAppendsAndRecordsReturnToTheFreeList)
@@ -71,6 +92,12 @@
             for (int b = 0; b < 4; ++b)
                 expected.push_back(uint8_t(i >> (8 * b)));
         }
+        EXPECT_EQ(Bytes(stream), expected);
+
+        // One append as long as all the small ones together, 20000 bytes, must find room too.
+        const std::vector<uint8_t> block(expected);
+        stream.Put(block.data(), block.size());
+        expected.insert(expected.end(), block.begin(), block.end());
         EXPECT_EQ(Bytes(stream), expected);
     }
     // Taken after the stream's scope has closed, so its record is back on the list. The checks
@@ -131,6 +158,12 @@
     EXPECT_TRUE(stream.Failed());
     uint8_t byte = 0;
     EXPECT_FALSE(stream.GetUInt8(byte)); // sticky, although a byte is left
+    // The three bytes left at the failure would be enough for either of these calls.
+    uint8_t pair[] = {0xEE, 0xEE};
+    EXPECT_FALSE(stream.Get(pair, sizeof(pair)));
+    EXPECT_EQ(pair[0], 0xEE);
+    EXPECT_EQ(pair[1], 0xEE);
+    EXPECT_FALSE(stream.Skip(1));
     EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
@@ -151,4 +184,53 @@
     EXPECT_FALSE(empty.GetString(text));
 }
 
+TEST(PelldockReadStream, RawBlockIsCopiedWholeOrNotAtAll)
+{
+    const uint8_t data[] = {0x10, 0x00, 0x30, 0x40, 0x50};
+    CPelldockReadStream stream(data, sizeof(data));
+    uint8_t block[3] = {};
+    ASSERT_TRUE(stream.Get(block, sizeof(block)));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{0x10, 0x00, 0x30}));
+    EXPECT_EQ(stream.GetOffset(), 3u);
+    // Two bytes are left for a read of three; not even those two may be copied out.
+    EXPECT_FALSE(stream.Get(block, sizeof(block)));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 3), (std::vector<uint8_t>{0x10, 0x00, 0x30}));
+    EXPECT_TRUE(stream.Failed());
+}
+
+TEST(PelldockReadStream, SkipReachesTheEndButNotPastIt)
+{
+    const uint8_t data[] = {1, 2, 3, 4};
+    CPelldockReadStream stream(data, sizeof(data));
+    ASSERT_TRUE(stream.Skip(2));
+    EXPECT_EQ(stream.GetOffset(), 2u);
+    uint8_t byte = 0;
+    ASSERT_TRUE(stream.GetUInt8(byte));
+    EXPECT_EQ(byte, 3);
+    // Skipping exactly the last byte is no failure; skipping one more is.
+    EXPECT_TRUE(stream.Skip(1));
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_FALSE(stream.Skip(1));
+    EXPECT_TRUE(stream.Failed());
+}
+
+TEST(PelldockReadStream, SkipsAWrittenBlockByItsLength)
+{
+    const uint8_t block[] = {9, 0, 9};
+    CPelldockWriteStream written;
+    written.PutUInt16(uint16_t(sizeof(block)));
+    written.Put(block, sizeof(block));
+    written.PutString("end");
+
+    CPelldockReadStream reader(written);
+    uint16_t length = 0;
+    ASSERT_TRUE(reader.GetUInt16(length));
+    ASSERT_TRUE(reader.Skip(length));
+    std::string text;
+    ASSERT_TRUE(reader.GetString(text));
+    EXPECT_EQ(text, "end");
+    EXPECT_EQ(reader.GetRemaining(), 0u);
+}
+
 } // namespace
